The autopilot tests leave several edge cases of its settings and file searches unpinned. Only the downloads rule is ever posted with a wrong type, and no posted day count is zero or negative. Nothing checks a file exactly at the screenshot cutoff, a folder named like an installer or a screenshot, an indexed file that is already gone, a home without Downloads, or a neighbour whose name merely begins like the mount or cache folder. The low-space pick is also untested around exactly 20 GiB. Since these rules delete and move users' files, cover these cases without changing the program's behaviour.

The autopilot acts on users' files without asking each time, so an off-by-one or a loose name match can delete or move the wrong thing. The tests cover the ordinary situations well, but several limits are only approached from a comfortable distance. I want cases that sit on the limits themselves. The program should already satisfy them, because each expectation follows from the declared contract of the function under test or from a check already made nearby.

I start with the settings. The loop over bad bodies has four entries: a truncated object, an array, and two objects that give the downloads rule a string for enabled or for days. A regression in how another rule is read would pass unnoticed. I add a string for the days of screenshots and a string for the enabled of low_space, and both must get the same 400 and the same "bad settings" error.

The more interesting bad body mixes a valid rule with an invalid one. It sets screenshots to off with 3 days, which is well formed, and gives installers the string "7" for days. If the handler saved rules as it read them, screenshots would be changed although the answer was a refusal. The present check after the loop compares only screenshots with Rule(true, 14). I keep it and also compare the whole settings object with a copy read before the loop, so a partial save of any rule shows up.

Posted day counts need a case too. The checks there already show that rules missing from a POST come back as Rule(false, 1), but an explicit zero or negative number is a different input. I post downloads with 0 days while it is on, and low_space with -5 days while it is off, and expect 1 for both on the next GET. That body must also carry screenshots with 14 days, because a POST turns off the rules it leaves out and the later check still relies on that value.

For the search of Downloads, the neighbouring lines already deal with a link that has an installer's name. A folder can have such a name as well, and apDownloads is declared to give files. I create an old folder called folder.dmg beside the link and leave the expected results alone. The folder is old enough to pass an age filter, so only its type can keep it out. If it were ever accepted, the installer list and the preview count would both change.

A home that has no Downloads folder is another valid state, for example on a fresh account. I call apDownloads on an empty home with a filter that accepts everything and expect an empty result. Accepting everything matters here, because a stricter filter could hide an entry wrongly produced for the missing folder. Calling the function directly is simpler than starting a server on a second home.

The test for the mount and the cache uses the folders Halvora and hv-cache under Downloads, and only mine.dmg is expected to count. A plain prefix comparison on paths would satisfy that test and still skip the user's own Halvora-old folder. I add Halvora-old/older.dmg and a file named hv-cache.dmg, neither of which is inside an excluded folder. The expected preview therefore goes from a count of 1 and 2000000 bytes to a count of 3 and 6000000 bytes, since each file is 2 MB.

For screenshots, apScreenshots is declared to take files last changed no later than the cutoff, which includes the cutoff's own second. On age, the present checks only confirm that, with the cutoff 30 days back, a file 60 days old is found and one a day old is left out. I ask again with the cutoff equal to that file's time and expect one result, then with the cutoff one second earlier and expect none. If the comparison became strict, the first of these would drop from one result to zero, while the existing checks in that test would probably still pass.

The same fake search tool lets me cover a stale index. Once the old screenshot is unlinked, the tool still prints its path, and the result must be empty rather than a candidate for a file that no longer exists. I do this after the existing checks on the found files, which work on results already collected. An empty folder list and a folder that does not exist are quick to add beside it, and both must give nothing.

When names stand in for the search, type and depth matter more, because there is no index to vouch for a file. I use a separate folder under Pictures so that the existing comparison of found with want stays as it is. It holds a screenshot exactly at the cutoff, one a second newer, one in a subfolder, and a folder with a screenshot's name. Only the first may be returned, and moving the cutoff back one second must leave nothing. I also check looksLikeScreenshot directly with an empty name, a bare "Screenshot", a name without an extension, and one ending in .png.part, which is not an image.

The low-space pick takes the largest files while less than 20 GiB is taken. The present cases include a single file of exactly 20 GiB, but no sum that lands on that limit. With 1, 8 and 12 GiB, the pick must be 12 and 8, because the total is then exactly 20 GiB and the 1 GiB file is not needed. With one file a single byte short of 20 GiB plus files of 2 bytes and 1 byte, it must take the large file and the 2-byte file, then stop. A 25 GiB file listed after a smaller one must be taken alone.

I considered table entries with equal sizes around the limit, but then the expected answer would depend on how ties are ordered, which the declaration does not promise. I also leave out a file of exactly 1 MiB, because whether that size counts as a download would be a guess. The new expectations stay with behaviour that is stated, and if one of them does fail when the tests run, the program deserves a look before the expectation does.

@@ -163,12 +163,30 @@
   EXPECT_EQ(j["settings"]["last_run"], 1000);
   EXPECT_EQ(j["settings"]["last_note"], "x");
 
-  for (const char* bad : {"{", "[1]", R"({"downloads":{"enabled":"yes"}})", R"({"downloads":{"days":"3"}})"}) {
+  // Posted days of 0 or below come back as 1 too, the rule on or off.
+  Post({{"screenshots", Rule(true, 14)}, {"downloads", Rule(true, 0)}, {"low_space", Rule(false, -5)}});
+  const nlohmann::json saved = Get()["settings"];
+  EXPECT_EQ(saved["screenshots"], Rule(true, 14));
+  EXPECT_EQ(saved["downloads"], Rule(true, 1));
+  EXPECT_EQ(saved["low_space"], Rule(false, 1));
+
+  // A wrong type in one rule refuses the whole body, with the well-formed
+  // rules beside it.
+  for (const char* bad : {
+           "{",
+           "[1]",
+           R"({"downloads":{"enabled":"yes"}})",
+           R"({"downloads":{"days":"3"}})",
+           R"({"screenshots":{"days":"3"}})",
+           R"({"low_space":{"enabled":"yes"}})",
+           R"({"screenshots":{"enabled":false,"days":3},"installers":{"enabled":true,"days":"7"}})",
+       }) {
     Answer a = Call("POST", "/api/autopilot", bad);
     EXPECT_EQ(a.status, 400) << bad;
     EXPECT_EQ(a.json["error"], "bad settings") << bad;
   }
   EXPECT_EQ(Get()["settings"]["screenshots"], Rule(true, 14));
+  EXPECT_EQ(Get()["settings"], saved);
   EXPECT_EQ(Call("GET", "/api/autopilot/run").status, 405);
 }
 
@@ -203,6 +221,14 @@
   Sparse(dir_ + "/elsewhere.dmg", 5 * MB);
   Age(dir_ + "/elsewhere.dmg", old);
   walk::testing::Link(dl_ + "/link.dmg", dir_ + "/elsewhere.dmg");
+  // Nor is an old folder that only has an installer's name.
+  Age(walk::testing::Dir(dl_ + "/folder.dmg"), old);
+
+  // A home without a Downloads folder gives nothing, even to a filter that
+  // takes everything.
+  const std::string bare = walk::testing::Dir(dir_ + "/bare-home");
+  const auto takeAll = [](const std::string&, const struct stat&) { return true; };
+  EXPECT_TRUE(apDownloads(bare, {}, now_, takeAll).empty());
 
   std::vector<std::string> installers;
   for (const auto& i : apDownloads(home_, {}, now_, [&](const std::string& name, const struct stat& st) {
@@ -225,7 +251,9 @@
 // its installers are not the user's downloads.
 TEST_F(Autopilot, DownloadsWalkStaysOutOfTheDriveAndTheCache) {
   const int64_t old = now_ - 365 * kDay;
-  for (const char* rel : {"mine.dmg", "Halvora/in-drive.dmg", "hv-cache/cached.dmg"}) {
+  // The last two only begin like the folders left out: they are the user's.
+  for (const char* rel : {"mine.dmg", "Halvora/in-drive.dmg", "hv-cache/cached.dmg", "Halvora-old/older.dmg",
+                          "hv-cache.dmg"}) {
     Sparse(dl_ + "/" + rel, 2 * MB);
     Age(dl_ + "/" + rel, old);
   }
@@ -233,7 +261,7 @@
   cfg_.CacheDir = dl_ + "/hv-cache";
   Start();
   nlohmann::json j = Post({{"installers", Rule(true, 7)}});
-  EXPECT_EQ(j["preview"]["installers"], nlohmann::json::parse(R"({"count":1,"bytes":2000000})"));
+  EXPECT_EQ(j["preview"]["installers"], nlohmann::json::parse(R"({"count":3,"bytes":6000000})"));
 }
 
 // Another file system mounted under Downloads (a disk image, a drive) is
@@ -291,6 +319,17 @@
   EXPECT_EQ(found[0].RelPath, "old.png");
   EXPECT_EQ(found[0].AgeDays, 60);
   EXPECT_EQ(found[1].FolderName, "Shots");
+
+  // A file changed in the cutoff's own second is old enough; with the cutoff
+  // a second earlier it is not.
+  EXPECT_EQ(apScreenshots({desk}, old, now_).size(), 1u);
+  EXPECT_TRUE(apScreenshots({desk}, old - 1, now_).empty());
+  // No folder, or one that is not there, gives nothing.
+  EXPECT_TRUE(apScreenshots({}, now_, now_).empty());
+  EXPECT_TRUE(apScreenshots({dir_ + "/nowhere"}, now_, now_).empty());
+  // The search may still name a file that is gone.
+  ASSERT_EQ(::unlink((desk + "/old.png").c_str()), 0);
+  EXPECT_TRUE(apScreenshots({desk}, old, now_).empty());
 
   // Without the search tools there is nothing to find.
   cmdrun::SetToolPath("/usr/bin/mdfind", dir_ + "/no-mdfind");
@@ -335,6 +374,23 @@
   for (const auto& [p, yes] : files)
     if (yes) want.insert(p);
   EXPECT_EQ(found, want);
+
+  // The name alone is not enough: a file a second newer than the cutoff, one
+  // in a subfolder and a folder named like a screenshot are all left out.
+  const std::string edge = home_ + "/Pictures/Edge";
+  const std::string atCutoff = walk::testing::File(edge + "/Screenshot_20260105_120000.png", "img");
+  Age(atCutoff, old);
+  Age(walk::testing::File(edge + "/Screenshot_20260105_120001.png", "img"), old + 1);
+  Age(walk::testing::File(edge + "/sub/Screenshot_20260105_120002.png", "img"), old);
+  Age(walk::testing::Dir(edge + "/Screenshot_20260105_120003.png"), old);
+  found.clear();
+  for (const auto& c : apScreenshots({edge}, old, now_)) found.insert(c.Path);
+  EXPECT_EQ(found, std::set<std::string>{atCutoff});
+  EXPECT_TRUE(apScreenshots({edge}, old - 1, now_).empty());
+
+  // Names cut short, or with more after the image's ending.
+  for (const char* name : {"", "Screenshot", "Screenshot_20260105_101530", "Screenshot_20260105_101530.png.part"})
+    EXPECT_FALSE(looksLikeScreenshot(name)) << name;
 }
 
 // A home whose folders user-dirs.dirs renames has its screenshots and
@@ -381,6 +437,11 @@
       {{c("4", 4 * kGiB), c("15", 15 * kGiB), c("8", 8 * kGiB)}, {"15", "8"}},
       {{c("20", 20 * kGiB), c("1", kGiB)}, {"20"}},
       {{c("a", 5 * kGiB), c("b", 5 * kGiB)}, {"a", "b"}},
+      // One file past the limit is taken alone, wherever it was listed.
+      {{c("1", kGiB), c("25", 25 * kGiB)}, {"25"}},
+      // A sum of exactly 20 GiB is enough; a byte less takes one more.
+      {{c("1", kGiB), c("8", 8 * kGiB), c("12", 12 * kGiB)}, {"12", "8"}},
+      {{c("1", 1), c("2", 2), c("almost", 20 * kGiB - 1)}, {"almost", "2"}},
       {{}, {}},
   };
   for (const Case& k : cases) {
